Helper programs started on Windows lose everything they print. `run_program` is documented to run a program on the stand-in's own standard streams, but here the helper gets a hidden console instead, so its messages reach neither the terminal nor a redirected file, and it cannot read our input.

Please give helpers our standard input, output and error, or the null device where we have no usable stream, and pass on no other handles. A helper should share our console if we have one, without receiving Ctrl+C. It is acceptable that Ctrl+Break on the keyboard and closing the console now reach it.

The contract in `platform.h` says that `run_program` runs a program with the stand-in's own standard streams and waits for it. The Windows code does not do that. It passes a zeroed `STARTUPINFOA` in which only `cb` is set, `FALSE` for handle inheritance, and `CREATE_NO_WINDOW` as the only creation flag. None of these arguments mentions a stream.

The loss follows from that combination. `CREATE_NO_WINDOW` gives a console program a new console without a window, and its default standard handles belong to that console. Whatever the helper prints goes to a screen buffer that nobody can see and that disappears with the process. When a helper fails, the caller learns the exit status but not the explanation the helper printed, and the explanation is usually the useful part.

Take `{"cmd", "/c", "echo hi"}` with the stand-in's output redirected to a file. The last argument contains a space, so the command line becomes `cmd /c "echo hi"`. Under the present code the process starts and succeeds, but the file receives nothing from it. With the stand-in's handles passed on, the same call puts `hi` and a line end in the file, and the result is still the empty string.

The smallest idea is to drop `CREATE_NO_WINDOW` and change nothing else. That could be enough for a helper writing to a shared console, but I do not want redirected streams to depend on what the system happens to do when no handles are named. The documented route is `STARTF_USESTDHANDLES` with the three handle fields filled in, and it requires handle inheritance to be switched on.

Switching inheritance on has a cost of its own: with a plain `TRUE`, the child receives every inheritable handle in the process. The listener is probably safe, because it is meant to stay out of helper processes, but connections that have been accepted may well be inheritable. A helper holding a copy of such a socket could keep a connection open after the stand-in has closed it. I therefore want `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which restricts inheritance to exactly the handles named. It means using `STARTUPINFOEXA` and `EXTENDED_STARTUPINFO_PRESENT`.

The handles in that list must be inheritable, and the stand-in's own standard handles may not be. Changing the flag on the originals would alter process-wide state for the sake of one call, so I duplicate each one with inheritance enabled and close the duplicates afterwards. Duplication also settles a subtler case. When output and error are the same handle, which a launcher can easily arrange, naming it twice in the list risks having the list rejected, whereas two duplicates always have distinct values.

A standard handle can also be absent. `GetStdHandle` can return null when the process has no such stream, and `INVALID_HANDLE_VALUE` on failure. The second value is dangerous to pass along, because it equals the pseudo handle of the current process, and `DuplicateHandle` would happily hand the helper a handle to the stand-in itself. I check for both values first. If there is no handle, or duplicating it fails, the helper gets `NUL` opened as inheritable: reads end at once and writes are discarded. This also means that the list always has three valid entries.

The console needs a separate decision. A helper placed in a hidden console of its own is detached from the stand-in's console, which is wrong when the streams it receives are that console. So when `GetConsoleWindow` reports a console, the helper should share it. When it reports none, `CREATE_NO_WINDOW` remains right, since otherwise a console helper would pop up a window.

Sharing the console raises the question of control events. At present a helper sits in another console and sees none of the stand-in's events. I want Ctrl+C to keep meaning "stop the stand-in", so the helper gets `CREATE_NEW_PROCESS_GROUP`, which disables Ctrl+C for the new group. A Ctrl+Break event generated for the stand-in's own process group also stays away from the helper. Ctrl+Break typed on the keyboard goes to every process on the console, and closing the console affects them all. Those two are real changes in behaviour, and I accept them as part of sharing a console.

Order of output matters once two processes write to one destination. If the stand-in has text waiting in its `stdout` buffer, a helper's output could overtake it in a redirected file. Flushing `stdout` and `stderr` just before `CreateProcessA` keeps earlier text ahead of the helper's. `cstdio` is already included, so this needs nothing new.

The resources fit in one small class local to this file, `HelperStreams`, which owns the three duplicates and the attribute list storage. `UpdateProcThreadAttribute` stores a pointer to the handle array rather than copying it, so the array has to outlive the call to `CreateProcessA`. Keeping it as a member of an object in `run_program` guarantees that. The destructor deletes the attribute list only if it was initialised and closes only handles that were opened, so a failure halfway through leaves nothing behind.

Preparing the streams can now fail before any process starts. I report that through the same text as a failed start, `exec: "name": ` followed by the system's message, because the caller can do nothing different with it. The message is built before the local objects are destroyed, so clean-up cannot overwrite the value of `GetLastError`. A program that does not exist still fails in `CreateProcessA` and gives the same form of text as today, and `{"cmd", "/c", "exit 3"}` still gives `exit status 3`, since waiting and reading the exit code are untouched.

Callers do not have to change, because the signature and the meaning of the result stay as they are. What they will notice is that helper output now appears among the stand-in's own, and that a helper which reads standard input consumes the stand-in's input. Both match the contract in the header. Any test that compares the complete output of a run which starts helpers should still be checked, since such a run may now contain extra lines. The opening comment of the file should also say what helpers share.

A test should redirect the stand-in's output and error to separate files, run a helper that writes to both, and check that each text arrives in the right file after text the stand-in printed earlier. A second should send both streams to one handle, to cover the duplicates. A third should start without a standard input and check that a helper reading to the end of its input finishes. It is also worth checking that a connection closed by the stand-in while a helper is running reaches its end on the peer's side.

@@ -1,6 +1,7 @@
 // Windows backend of the stand-in's system services (Winsock, console control events,
 // CreateProcess). Stop requests arrive as console control events: Ctrl+C and Ctrl+Break count
 // as interrupts, closing the console, logging off and shutting down as termination requests.
+// Helper programs get the stand-in's standard streams and share its console when it has one.
 // Winsock 2 must come before windows.h, which would pull in the old Winsock otherwise.
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -9,6 +10,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <array>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -79,6 +81,12 @@
     return TRUE;
 }
 
+// A helper shares the stand-in's console if there is one; its own process group keeps Ctrl+C away
+// from it. Without a console, CREATE_NO_WINDOW stops a console helper from opening a window.
+DWORD helper_console_flags() {
+    return GetConsoleWindow() ? CREATE_NEW_PROCESS_GROUP : CREATE_NO_WINDOW;
+}
+
 std::string quote_argument(const std::string& arg) {
     if (!arg.empty() && arg.find_first_of(" \t\"") == std::string::npos) return arg;
     std::string out = "\"";
@@ -98,6 +106,70 @@
     out.append(backslashes * 2, '\\');
     return out + "\"";
 }
+
+// An inheritable copy of one standard handle, or the null device when the stand-in has no usable
+// stream there. INVALID_HANDLE_VALUE when that cannot be opened either.
+HANDLE inheritable_stream(DWORD which) {
+    HANDLE self = GetCurrentProcess();
+    HANDLE own = GetStdHandle(which);
+    HANDLE copy = nullptr;
+    // INVALID_HANDLE_VALUE equals the pseudo handle of the current process, so it must not reach
+    // DuplicateHandle.
+    if (own && own != INVALID_HANDLE_VALUE &&
+        DuplicateHandle(self, own, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
+        return copy;
+    SECURITY_ATTRIBUTES inherit{};
+    inherit.nLength = sizeof inherit;
+    inherit.bInheritHandle = TRUE;
+    return CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       &inherit, OPEN_EXISTING, 0, nullptr);
+}
+
+// The standard streams handed to one helper program. The attribute list limits inheritance to
+// these three handles, so that open connections stay out of the helper. It points into this
+// object, which therefore has to outlive the CreateProcess call.
+class HelperStreams {
+public:
+    HelperStreams() { handles_.fill(INVALID_HANDLE_VALUE); }
+    HelperStreams(const HelperStreams&) = delete;
+    HelperStreams& operator=(const HelperStreams&) = delete;
+
+    ~HelperStreams() {
+        if (list_) DeleteProcThreadAttributeList(list_);
+        for (HANDLE h : handles_)
+            if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    }
+
+    // Fills in the stream part of `si`. On false, GetLastError has the reason.
+    bool attach(STARTUPINFOEXA& si) {
+        const std::array<DWORD, 3> ids = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            handles_[i] = inheritable_stream(ids[i]);
+            if (handles_[i] == INVALID_HANDLE_VALUE) return false;
+        }
+        // The first call only reports the size that the list needs.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+        list_ = list;
+        if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+            return false;
+        si.lpAttributeList = list_;
+        si.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+        si.StartupInfo.hStdInput = handles_[0];
+        si.StartupInfo.hStdOutput = handles_[1];
+        si.StartupInfo.hStdError = handles_[2];
+        return true;
+    }
+
+private:
+    std::array<HANDLE, 3> handles_;
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 }  // namespace
 
@@ -214,13 +286,22 @@
     std::string line;
     // CreateProcessA takes one command line, so each argument is quoted and joined with spaces.
     for (const auto& a : argv) line += (line.empty() ? "" : " ") + quote_argument(a);
-    STARTUPINFOA si{};
-    si.cb = sizeof si;
+    auto start_error = [&argv] {
+        return "exec: \"" + argv[0] + "\": " + system_text(GetLastError());
+    };
+    STARTUPINFOEXA si{};
+    si.StartupInfo.cb = sizeof si;
+    HelperStreams streams;
+    if (!streams.attach(si)) return start_error();
+    // Text the stand-in has already printed must come before the helper's output.
+    std::fflush(stdout);
+    std::fflush(stderr);
     PROCESS_INFORMATION pi{};
     // CreateProcessA may write to the command-line buffer, so line.data() passes a mutable buffer.
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                        nullptr, &si, &pi))
-        return "exec: \"" + argv[0] + "\": " + system_text(GetLastError());
+    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE,
+                        EXTENDED_STARTUPINFO_PRESENT | helper_console_flags(), nullptr, nullptr,
+                        &si.StartupInfo, &pi))
+        return start_error();
     WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD code = 1;
     GetExitCodeProcess(pi.hProcess, &code);
